Val holds on to every digit of the text it reads, copies them all again into a second string, and, when the result does not fit a double, searches the digits once more to learn whether the number was too large or too small. It also steps back after an incomplete exponent although nothing is read afterwards. Reading should keep only a bounded number of digits, however long the text is, and should know the number's magnitude from the reading itself. Every text must still give the same value as today, including correct rounding, infinities and zeros.

Val reads a text in one pass, but it does not retain what it learns on the way. It collects the digits before the decimal point in intDigits and those after it in fracDigits, then joins both with the exponent into a string called number for std::from_chars. Leading zeros are stored like any other digit, and so are digits far beyond what a double can distinguish.

This costs something in two ways. The memory grows with the text, because a text of a million digits is held once in the digit strings and once more in number. The second cost is the out-of-range branch, which has to call find_first_not_of on intDigits and possibly on fracDigits to find where the first significant digit stands. The reading loops pass that very digit and do not record its position.

The natural fix is to record the position while reading. I introduce a small Decimal struct that represents a number as 0.d1d2d3... times ten to the power of point, where d1 is the first significant digit. A leading zero is not stored, and it lowers point only if it stands after the decimal point. Each digit before the decimal point, from the first significant one onwards, raises point by one.

With this definition, point plus the exponent is exactly the value that the present branch calls magnitude. For a number with a nonzero integer part, magnitude is the count of integer digits from the first nonzero one, plus the exponent. For a pure fraction it is minus the count of zeros after the decimal point, plus the exponent. The test for greater than zero therefore stays as it is, and only the searching disappears.

Bounding the digits needs more care, because simply cutting them off could change the rounding. A decimal text rounds differently only if it lies on the other side of a midpoint between two neighbouring doubles. The longest such midpoints lie at the bottom of the double range, where they are odd multiples of 2 to the power of -1075 with a multiplier below 2 to the power of 54. That gives at most 768 significant digits.

So I keep 768 digits, and after them I only need to know whether anything nonzero follows. If so, a single '1' goes in as digit 769. The shortened number then lies strictly between the same two 768-digit values as the full one, so it falls on the same side of every midpoint and rounds to the same double. Cutting at 17 digits would be shorter, but it would misround texts that lie very close to a midpoint, and that is not acceptable when the result has to stay the same.

Let me follow the text 0.0005e400. At present intDigits is "0", fracDigits is "0005" and number is "0.0005e400", which is out of range. The branch finds no nonzero integer digit, finds the first nonzero fraction digit at index 3, computes a magnitude of 397 and yields infinity. With Decimal, the integer zero is skipped, the three fraction zeros bring point to -3, digits is "5", and the exponent makes point 397. std::from_chars gets "0.5e397", reports out of range, and the positive point yields infinity without any search.

An ordinary input such as 12.50 becomes "12.50e0" today. It becomes "0.1250e2" afterwards, and both read as 12.5. Trailing zeros among the kept digits are harmless, so I do not strip them.

Zero needs attention, since it leaves digits empty. Whether any digit was read at all is a separate question: "0" is a number, while "abc" is not. Decimal therefore carries an anyRead flag, which replaces the test that both strings are empty. For zero, number becomes something like "0.e1", the same shape that "12." already produces today when no fraction digits follow. If an implementation reported a zero with a huge exponent as out of range, the branch would return 0.0 as it does now, which is why I check digits before looking at point.

The sign of a zero also stays as it is. A text like "-0" passes through the final negation today and gives a negative zero, and a bare "-" returns a plain 0.0 earlier. I could return early for every zero, but that would change the first case for no benefit, even though the two zeros compare equal.

The exponent code can be simplified at the same time. It saves a position and rewinds when no digit follows the letter, yet after the exponent nothing reads from the Reader again, so the rewind has no effect. For "1.5e" the exponent stays 0 whether or not the Reader goes back, and the result is 1.5 both ways. I therefore let the digit loop run zero times, and pos and rewind have no remaining purpose. A minus without digits, as in "1.5e-", merely negates 0. The optional sign is read in the same way in two places, so it becomes Reader::takeSign.

The saturation of the exponent stays at 1'000'000'000'000'000. It matters as much as before, because point now takes the exponent added to a count of digits or leading zeros. Both are limited by the length of the text, so the sum stays well within std::int64_t. Capping the digits does not disturb this count, since point still rises for integer digits that are not stored.

I considered handing the whole job to QString's own conversion, but Val skips blanks anywhere, accepts D as an exponent letter and stops at the first character that does not belong. A cleaned copy of the text would still have to be built, and the unbounded storage would return. The quiz compares Val's result for equality with whole numbers, and the fuzz program compares it with a reference reading, so the outcome has to match exactly. The new code names std::string in its own struct and still uses std::min, so I include string and algorithm directly instead of relying on other headers to bring them in.

Tests should pin down the boundaries rather than the structure. Useful cases are a midpoint between two doubles written exactly, then the same text followed by many zeros and a final 1, which must round up. A long run of integer digits with a compensating negative exponent checks that uncounted storage does not lose magnitude, and a long run of fraction zeros with a positive exponent checks the other direction. Beside these belong "1.5e", "1.5e-", "-0", "0e999" and one text on each side of the double range, all with the values they give today.

@@ -4,11 +4,13 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace poniruka {
 
@@ -46,8 +48,15 @@
         ++m_pos;
         skipBlanks();
     }
-    qsizetype pos() const { return m_pos; }
-    void rewind(qsizetype pos) { m_pos = pos; }
+    // Takes a sign if one is next. True for a minus.
+    bool takeSign()
+    {
+        const QChar c = peek();
+        if (c != u'+' && c != u'-')
+            return false;
+        take();
+        return c == u'-';
+    }
 
 private:
     void skipBlanks()
@@ -60,79 +69,89 @@
     qsizetype m_pos = 0;
 };
 
+// A number being read: 0.d1d2d3... times ten to the power of point, where d1 is
+// the first significant digit. A zero has no digits here.
+struct Decimal
+{
+    // Neither a double nor the midpoint between two neighbours has more
+    // significant digits than this. Of all that follows them, only whether it
+    // is zero can matter to the rounding.
+    static constexpr std::size_t KeptDigits = 768;
+
+    void add(QChar c, bool fraction)
+    {
+        const char digit = char(c.unicode());
+        anyRead = true;
+        if (digits.empty() && digit == '0') {
+            // A leading zero only moves the digits of a fraction down.
+            if (fraction)
+                --point;
+            return;
+        }
+        if (!fraction)
+            ++point;
+        if (digits.size() < KeptDigits)
+            digits += digit;
+        else if (digits.size() == KeptDigits && digit != '0')
+            digits += '1'; // stands for everything that is left out
+    }
+
+    std::string digits;
+    std::int64_t point = 0;
+    bool anyRead = false;
+};
+
 } // namespace
 
 double Val(const QString &text)
 {
     Reader in(text);
 
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.take();
-    }
-
-    std::string intDigits;
-    std::string fracDigits;
+    const bool negative = in.takeSign();
+
+    Decimal decimal;
     while (isDigit(in.peek())) {
-        intDigits += char(in.peek().unicode());
+        decimal.add(in.peek(), false);
         in.take();
     }
     if (in.peek() == u'.') {
         in.take();
         while (isDigit(in.peek())) {
-            fracDigits += char(in.peek().unicode());
+            decimal.add(in.peek(), true);
             in.take();
         }
     }
-    if (intDigits.empty() && fracDigits.empty())
+    if (!decimal.anyRead)
         return 0.0;
 
-    // An exponent counts only when at least one digit follows its letter.
+    // An exponent letter without digits after it leaves the exponent at 0.
     std::int64_t exponent = 0;
     const QChar e = in.peek().toUpper();
     if (e == u'E' || e == u'D') {
-        const qsizetype mark = in.pos();
         in.take();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
+        const bool negativeExponent = in.takeSign();
+        while (isDigit(in.peek())) {
+            // Saturating keeps the arithmetic safe. The bound is far beyond
+            // any double, even where a text's worth of leading zeros moves
+            // the first digit down.
+            exponent = std::min(exponent * 10 + (in.peek().unicode() - u'0'), std::int64_t(1'000'000'000'000'000));
             in.take();
         }
-        if (isDigit(in.peek())) {
-            while (isDigit(in.peek())) {
-                // Saturating keeps the arithmetic safe. The bound is far beyond
-                // any double, even where a text's worth of leading zeros moves
-                // the first digit down.
-                exponent = std::min(exponent * 10 + (in.peek().unicode() - u'0'), std::int64_t(1'000'000'000'000'000));
-                in.take();
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        } else {
-            in.rewind(mark);
-        }
-    }
-
-    const std::string number
-        = (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "e" + std::to_string(exponent);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    decimal.point += exponent;
+
+    const std::string number = "0." + decimal.digits + "e" + std::to_string(decimal.point);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one depends on where the
-        // first significant digit stands.
-        const auto firstInt = intDigits.find_first_not_of('0');
-        std::int64_t magnitude;
-        if (firstInt != std::string::npos) {
-            magnitude = std::int64_t(intDigits.size() - firstInt) + exponent;
-        } else {
-            const auto firstFrac = fracDigits.find_first_not_of('0');
-            if (firstFrac == std::string::npos)
-                return 0.0;
-            magnitude = -std::int64_t(firstFrac) + exponent;
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small for a double: the point tells which one, as it
+        // is counted from the first significant digit.
+        if (decimal.digits.empty())
+            return 0.0;
+        value = decimal.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
